Bringing an old namespace up to date hashes its plain-text passwords one after another, so a company with many users waits for every deliberately slow hash in turn. The upgrade should use the machine's cores for this work, while storing the same kind of data as today.

The loop over `plain` calls `Credentials::hashPassword` for each row as it reads it, so the hashes run strictly in sequence on the thread that performs the schema step. Argon2id is slow by design: the limits in `Credentials` aim at about 20 ms per operation on a small machine, and around 100 ms when it is busy. With 200 plain passwords that is about 4 seconds in the good case, all on one core, and the namespace probably cannot be used until the step ends.

The hashes do not depend on each other, so I keep the read loop and the `UPDATE` loop on the calling thread and spread only the hashing. A `QSqlDatabase` connection belongs to one thread, which rules out giving whole rows including their `UPDATE` to workers. The lookup key is probably cheap next to argon2id, so it stays in the read loop. One task per row would also work, but each running hash needs 19 MiB, so I limit the workers to `std::thread::hardware_concurrency()`, and to the number of rows if that is smaller. Using weaker hash limits for the upgrade is not an option, because the stored hashes should be like any others.

With 5 rows and 4 cores, the present code computes 5 hashes in a row. The new code starts 4 workers: the first takes rows 0 and 4, and the others take rows 1, 2 and 3, so the wait is roughly two hashes long. With no rows there are no workers and no updates. If the core count is reported as 0, one worker does everything. A failing hash is rethrown by `get()` before the first `UPDATE`, so the step still fails without writing any password, and the remaining futures are waited for while `updates` still exists. I leave the launch policy of `std::async` at its default, so the library may run a task on the calling thread instead.

Each worker writes only the first value of its own rows, so the workers need no lock. `hashPassword` has to be safe to call from several threads. That is probably so, since libsodium's initialisation is documented as thread-safe, but it is worth checking. A test should migrate more users than there are cores, then verify each stored hash against its own password and compare each `suche` with the expected lookup key, which would expose mixed-up or skipped rows.

@@ -7,6 +7,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace Migrations {
@@ -39,9 +42,23 @@
     while (plain.next()) {
         const QString company = plain.value(0).toString();
         const QString password = plain.value(2).toString();
-        updates.push_back({Credentials::hashPassword(password),
-                           Credentials::lookupKey(secret, company, password), company, plain.value(1)});
+        updates.push_back(
+            {password, Credentials::lookupKey(secret, company, password), company, plain.value(1)});
     }
+    // A hash is slow on purpose, so the cores share the work, each worker with its own
+    // rows. Only this thread uses the database.
+    const size_t workers =
+        std::min<size_t>(updates.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> hashing;
+    for (size_t first = 0; first < workers; ++first)
+        hashing.push_back(std::async([&updates, workers, first] {
+            for (size_t i = first; i < updates.size(); i += workers) {
+                QVariant &password = updates[i][0];
+                password = Credentials::hashPassword(password.toString());
+            }
+        }));
+    for (std::future<void> &worker : hashing)
+        worker.get();
     for (const QVariantList &row : updates)
         Sql::exec(db,
                   QStringLiteral("UPDATE personal SET passwort = ?, suche = ? WHERE firma = ? AND code = ?"),
